A built-in player's row gives its pixel limits separately from its frame sizes, and nothing notices when the two disagree or when a minimum size, frame rate, bitrate, sample rate or channel count exceeds its maximum. Such a slip goes straight into users' catalogues as a contradictory rule. The build should refuse a row with these mistakes. The rules that players get today must stay the same.

The build already checks one property of the table: the static_assert on InPlace confirms that the rows follow EBuiltInDevice. The values inside a row get no such check. Apply passes r.maxPixels and r.minPixels to the rule and then passes the sizes in r.maxVideo separately. The comment there admits that nothing derives one from the other and leaves it to the maintainer to change both. Take a row whose maximum is 640 x 480 with a count of 307200, and suppose that someone lowers the size to 320 x 240 and forgets the count. Today this builds, and the rule gets a limit of 307200 pixels beside an output of 76800 pixels.

Swapped bounds are the same kind of slip. A minimum frame rate of 30 beside a maximum of 25 builds today as well, and it describes a range that no video can satisfy. AddBuiltInDevice takes its rows from this table for the catalogue's built-in members and for an installation's catalogue, so a wrong row probably ends up in saved targets, where correcting the table later does not repair it.

I could compute the counts from the sizes in Apply and ignore the fields. That fails for a minimum of 0 x 0, which names no smallest width or height but can still come with a meaningful pixel count: the computed value would be 0 and the limit would be lost. A runtime check would find the mistake only once the program runs, and Apply has no way to report it. The table is constexpr, so a static_assert next to the existing one is the natural place. It costs nothing at run time and leaves the values that Apply writes untouched.

PixelCountsAgree requires the maximum count to equal the area of the maximum size, and it requires the same of the minimum unless both its width and height are 0. In that case the count only has to stay within the maximum, so 0 x 0 with 4800 pixels under a maximum of 76800 passes. A size with only one side at 0 is not exempt, because that looks like a forgotten field. FramePixels widens the width to ULONG before multiplying, so that two large USHORT values cannot overflow an int. In the example above, it yields 76800 against 307200 and the build stops. BoundsInOrder handles the frame rate example, since 30 is greater than 25. Equal bounds pass, because a player that accepts a single fixed size or rate is legitimate. I do not compare a video bitrate with the rule's total bitrate limit, since that is a separate question about what the limit means.

The comment in Apply has to change too, because forgetting the count no longer goes unnoticed. A runtime test has nothing new to pin down, as the assertions are evaluated whenever the source compiles. The useful trial is to alter a count, and then a minimum rate, in a scratch copy and see the matching assertion fail. The existing test that compares the number of targets and platforms with the number of rows should be unaffected.

@@ -168,6 +168,41 @@
 // row in the same change.
 static_assert(InPlace(), "the rows follow EBuiltInDevice");
 
+// The area of a frame size, in the type of the rows' pixel counts.
+constexpr ULONG FramePixels(const SBuiltInVideo& video) { return static_cast<ULONG>(video.width) * video.height; }
+
+// Each pixel count is the area of the size it belongs to. A minimum size of 0 x 0 names no smallest
+// width or height, so its count stands alone and only has to stay within the maximum.
+constexpr bool PixelCountsAgree() {
+  for (const SBuiltInDevice& device : kDevices) {
+    const SBuiltInVideoRule& rule = device.video;
+    const bool hasMinSize = rule.minVideo.width != 0 || rule.minVideo.height != 0;
+    if (rule.maxPixels != FramePixels(rule.maxVideo)) return false;
+    if (hasMinSize && rule.minPixels != FramePixels(rule.minVideo)) return false;
+    if (rule.minPixels > rule.maxPixels) return false;
+  }
+  return true;
+}
+static_assert(PixelCountsAgree(), "a row's pixel counts match its frame sizes");
+
+constexpr bool InOrder(const SBuiltInAudio& low, const SBuiltInAudio& high) {
+  return low.sampleRate <= high.sampleRate && low.channels <= high.channels;
+}
+
+// No minimum output asks for more than its maximum; equal bounds fix the value.
+constexpr bool BoundsInOrder() {
+  for (const SBuiltInDevice& device : kDevices) {
+    const SBuiltInVideo& low = device.video.minVideo;
+    const SBuiltInVideo& high = device.video.maxVideo;
+    if (low.width > high.width || low.height > high.height) return false;
+    if (low.frameRate > high.frameRate || low.bitrate > high.bitrate) return false;
+    if (!InOrder(device.video.minAudio, device.video.maxAudio)) return false;
+    if (!InOrder(device.audio.minAudio, device.audio.maxAudio)) return false;
+  }
+  return true;
+}
+static_assert(BoundsInOrder(), "a row's minimum outputs stay within its maximum outputs");
+
 // Serves the upper and the lower bound of both kinds of rule. In the table no minimum names a
 // codec, and neither do the Windows Media rules, so for those only the numbers are written.
 void SetAudio(CAudioOutput2& output, const SBuiltInAudio& audio) {
@@ -196,7 +231,7 @@
   rule.SetWantsAudio(true);
   // The pixel counts are areas given beside the widths and heights: 307200 is 640 x 480, 76800 is
   // 320 x 240 and 4800 is 80 x 60. Nothing derives one from the other, so a row whose size changes
-  // needs its count changed too.
+  // needs its count changed too; PixelCountsAgree stops the build when the two differ.
   rule.SetMaxVideoPixels(r.maxPixels);
   rule.SetMinVideoPixels(r.minPixels);
   SetVideo(rule.GetVideoOutput(0), r.maxVideo);
